The start-up load table's tests hardly check arrivals that nobody awaits. The row for a repeated home code stops after two arrivals, so a table that merely counted arrivals would pass it. Failures that arrive before registration or after `clearPending` go unchecked, and the all-done answer is read only at the end of a row.

Please make the tests show that early, repeated and late arrivals neither complete a page wrongly nor record a failure on an empty table, and that the table is not reported done too soon. The table itself must stay as it is.

The weak spot is the row "a home code twice does not complete the page". It sends `TRADE_PHONE_ANDROID_GET_COMMON_INFO` two times and expects 0 and 0. Its comment says that four codes are still awaited after the repeat, but the row never sends those four, so nothing checks that claim. A home page has five codes, and after only two arrivals almost any implementation answers 0.

A concrete wrong table makes this clear. Suppose it counted arrivals per page instead of removing the code that came. For the present input it answers 0 and 0, and the row passes. If the repeated code is followed by the remaining four, that table answers `TRADE_VL_REQUEST_MAINUI` at the fifth arrival, although one code is still outstanding. The correct answers are five zeros and then `TRADE_VL_REQUEST_MAINUI` at the sixth arrival. I therefore build the input as one extra common-info code followed by `home`, which keeps the two original arrivals at the front and their two zeros in the expectation.

The contact photos are a special case of an arrival that is not awaited. The table's contract is that `finish` returns a code's group when that group's list is empty, and that the contact photos belong to the picture group without being awaited themselves. The existing pictures row sends the list first and the photo second, so it only sees the group being sent again. The opposite order matters as well: a photo before `TRADE_PHONE_ANDROID_TRAVERSE` must give 0, and the list must then give `TRADE_VL_REQUEST_PICTURE`. A table that always answered with the group for a photo would satisfy the old row and fail this one.

In `arrivals`, the early arrival on an empty table is meant to leave no trace, but the check covers only the return value and, indirectly, the later home rows. It also passes `false`, so an early failure is never tried. I add a failed `TRADE_PHONE_ANDROID_APP_QUERY` and a contact photo, both of which must give 0 because `finish` does nothing on an empty table. The photo is worth having here because its answer depends on the picture list, and an absent list could easily be mistaken for an empty one.

The position of the failure check is important. `registerAll` forgets earlier failures, so a wrongly recorded early failure would be gone by the time the rows run. `failedPages` therefore has to be read before registration. At the same point I check that the table is still empty and that `allPagesDone` is false, because a table with nothing registered must not look like one where everything has arrived.

The all-done answer has a similar gap. It is compared with `allDone` once, after the whole loop, so in the "every code" row a table that reported itself done one page too early would pass. I check that `allPagesDone` is false before each arrival. This holds for each row: the partial rows never finish all the pages, and the "every code" row sends exactly as many codes as are registered, so at least one is outstanding until its last arrival. The alternative is a column with one expected answer per arrival, but that would make each row longer and say nothing more.

That check rules out putting arrivals after the end into the same data table, because there the table is rightly done before the last arrival. I give them a test function of their own. It finishes each registered code once, confirms that the table is done, and sends the same codes again. None of the repeats may complete a page, and the table must still be done afterwards. I collect the codes that wrongly complete something and compare that list with an empty one, so that a failing run prints the number of offending codes instead of stopping at the first.

The same function then sends a contact photo, which must still answer `TRADE_VL_REQUEST_PICTURE` because the picture list is empty but registered. After `clearPending` the same photo must give 0, and `allPagesDone` must be false. These two answers to the same code separate a finished table from an ended one.

The failure test needs one more late case. After `clearPending` it confirms that the old failures can still be read, but it never sends a failure at that point. I add a failed `TRADE_PHONE_ANDROID_AUDIO_DATA`, which must give 0, leave the table empty and leave no failed code for the music page. It goes before the existing comparisons, so they also confirm that the message and app pages remain the only failed ones.

One case I deliberately leave alone is a failure for a code that has already arrived successfully while other pages are still loading. The contract does not say clearly whether such a failure is recorded, so an expectation there would be a guess. The new checks rest only on what `finish`, `allPagesDone` and `clearPending` promise, and the table needs no change for them.

@@ -16,6 +16,7 @@
     void arrivals_data();
     void arrivals();
     void failuresCompleteTheirPage();
+    void arrivalsAfterTheLastOne();
 };
 
 void StartupLoadTableTest::arrivals_data()
@@ -31,10 +32,15 @@
     QTest::newRow("home codes in order") << home << QList<int>{0, 0, 0, 0, TRADE_VL_REQUEST_MAINUI} << false;
     QList<int> reversed(home.rbegin(), home.rend());
     QTest::newRow("home codes reversed") << reversed << QList<int>{0, 0, 0, 0, TRADE_VL_REQUEST_MAINUI} << false;
-    // After the repeat four codes are still awaited, so neither arrival completes anything.
+    // After the repeat four codes are still awaited. So the fifth arrival, where a mere count would
+    // end the page, completes nothing; the sixth does.
     QTest::newRow("a home code twice does not complete the page")
-        << QList<int>{TRADE_PHONE_ANDROID_GET_COMMON_INFO, TRADE_PHONE_ANDROID_GET_COMMON_INFO} << QList<int>{0, 0}
-        << false;
+        << QList<int>{TRADE_PHONE_ANDROID_GET_COMMON_INFO} + home
+        << QList<int>{0, 0, 0, 0, 0, TRADE_VL_REQUEST_MAINUI} << false;
+    // A contact photo answers for the picture group, but not while the list is still awaited.
+    QTest::newRow("pictures: a contact photo before the list")
+        << QList<int>{TRADE_PHONE_ANDROID_CONTACT_PHOTOS, TRADE_PHONE_ANDROID_TRAVERSE}
+        << QList<int>{0, TRADE_VL_REQUEST_PICTURE} << false;
     QTest::newRow("pictures: the list, then a contact photo sends the group again")
         << QList<int>{TRADE_PHONE_ANDROID_TRAVERSE, TRADE_PHONE_ANDROID_CONTACT_PHOTOS}
         << QList<int>{TRADE_VL_REQUEST_PICTURE, TRADE_VL_REQUEST_PICTURE} << false;
@@ -61,13 +67,20 @@
     QFETCH(QList<int>, completed);
     QFETCH(bool, allDone);
     StartupLoadTable table;
-    // This early arrival must leave no trace: the home rows need the same code to be awaited again
-    // after registerAll.
+    // These early arrivals must leave no trace: the home rows need the same code to be awaited again
+    // after registerAll. A recorded failure would show only before it, as registerAll forgets them.
     QCOMPARE(table.finish(TRADE_PHONE_ANDROID_GET_COMMON_INFO, false), 0);   // an empty table ignores all
+    QCOMPARE(table.finish(TRADE_PHONE_ANDROID_APP_QUERY, true), 0);
+    QCOMPARE(table.finish(TRADE_PHONE_ANDROID_CONTACT_PHOTOS, false), 0);
+    QVERIFY(table.isEmpty());
+    QVERIFY(table.failedPages().isEmpty());
+    QVERIFY(!table.allPagesDone());   // nothing registered is not everything arrived
     table.registerAll();
     QList<int> got;
-    for (int code : codes)
+    for (int code : codes) {
+        QVERIFY(!table.allPagesDone());   // in every row something is still awaited here
         got << table.finish(code, false);
+    }
     QCOMPARE(got, completed);
     QCOMPARE(table.allPagesDone(), allDone);
 }
@@ -94,6 +107,11 @@
     // registerAll forgets them.
     table.clearPending();
     QVERIFY(table.isEmpty());
+    // A load failing only now is too late: it is not recorded, and the earlier failures stay as
+    // they are.
+    QCOMPARE(table.finish(TRADE_PHONE_ANDROID_AUDIO_DATA, true), 0);
+    QVERIFY(table.isEmpty());
+    QVERIFY(table.failedCodes(TRADE_VL_REQUEST_MUSIC).isEmpty());
     QCOMPARE(table.failedCodes(TRADE_VL_REQUEST_SOFT), QList<int>{TRADE_PHONE_ANDROID_APP_QUERY});
     QCOMPARE(table.failedPages(), (QList<int>{TRADE_VL_REQUEST_MESSAGE, TRADE_VL_REQUEST_SOFT}));
     table.registerAll();
@@ -101,6 +119,31 @@
     QVERIFY(table.failedPages().isEmpty());
 }
 
+// Once everything has arrived no code is awaited, so a repeat completes no page again. Only the
+// contact photos still send their group, and only until the loads are ended.
+void StartupLoadTableTest::arrivalsAfterTheLastOne()
+{
+    StartupLoadTable table;
+    table.registerAll();
+    QList<int> everything;
+    for (int page : StartupLoadTable::pageOrder())
+        everything += StartupLoadTable::registeredCodes(page);
+    for (int code : everything)
+        table.finish(code, false);
+    QVERIFY(table.allPagesDone());
+    QList<int> completing;   // the repeated codes that wrongly complete a page
+    for (int code : everything) {
+        if (table.finish(code, false) != 0)
+            completing << code;
+    }
+    QCOMPARE(completing, QList<int>());
+    QCOMPARE(table.finish(TRADE_PHONE_ANDROID_CONTACT_PHOTOS, false), int(TRADE_VL_REQUEST_PICTURE));
+    QVERIFY(table.allPagesDone());
+    table.clearPending();
+    QCOMPARE(table.finish(TRADE_PHONE_ANDROID_CONTACT_PHOTOS, false), 0);
+    QVERIFY(!table.allPagesDone());
+}
+
 // The table needs no window, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(StartupLoadTableTest)
 #include "tst_startuploadtable.moc"
